When an upgrade of a year database stops part-way, the administrator gets the server's error under the name of the upgrade file, but not which statement failed. What the run had already done is lost: the files applied before the failure are not listed, and rows it had marked as legacy copies are not named. The next run finds those rows already marked, so it stays silent about them too. A failing upgrade file should lead to a message that locates the failing statement in the file and reports the files already applied and the copies already kept.

The file header says how a run works: it photographs the rows marked as copies, takes the pending files in name order, runs their statements and records each file. A second photograph at the end is compared with the first, and the difference becomes `report.Duplicates`. That comparison sits after the loop over the files, so it happens when every pending file has gone through, and not otherwise.

When a statement raises, the catch block throws a new `ParloError` made of the file name and the server's message. The local `report` disappears with the stack, including the names already put in `report.Applied`. The files themselves stay recorded in `schema_upgrade`, so the list of applied files can still be found there, but the person reading the error has no reason to look.

The copies are the worse loss. Suppose `sms` has copy 4 before the run, the first pending file marks row 9, and the second file fails. The present code throws before it reaches the second photograph, so row 9 is not named. On the next run the first photograph already holds 4 and 9, the last one holds the same two, and `Duplicates` comes out empty. Row 9 is then never named by any run, although the header of this module promises that the rows kept are named.

The moment of failure is therefore the right time to tell. I compare the photographs there as well and put the result into the exception's message. The alternative is to store what has been reported, in `schema_upgrade` or a new table, so that a later run could catch up. That changes what is kept in every year database to solve what is really a reporting problem, so I leave the stored data alone.

Another option is to return the report with an error field instead of throwing. Callers rely on the exception to learn that the upgrade failed, and `parlo-settings` writes the report text to standard output right after the call. A failure returned as a value would look like success there. Extending the message reaches any handler that shows it, with no new contract to learn.

The comparison moves into `copiesSince`, which takes the database and the first photograph and walks `kKept` in the same order as the present loop. The normal end of the run assigns its result to `report.Duplicates`, so a successful run gives the same list in the same order. The failure path uses the same function, so the two cannot drift apart in what they count as a new copy.

For the text, I cannot simply call `SchemaUpgradeReportText` on the partial report. With an empty `Applied` it begins by saying that the database is already up to date, which is false when the very first pending file has just failed. I take the lines about applied files and kept rows out into `reportLines`, which returns an empty string when there is nothing to tell. `SchemaUpgradeReportText` puts its sentence in front of them when `Applied` is empty, so its output stays identical.

`leftByFailedRun` builds the addition. It receives the report by value, fills in its duplicates and returns the lines under a short French heading, or nothing if the run had neither applied a file nor marked a row. In the example, the message ends with the first file under "Mise à jour appliquée" and then one row, described as SMS n° 9. Copy 4 is left out because it was there before the run.

Reading the copies can fail as well, most obviously when the original failure is a lost link to the server. If that second error escaped from the catch block, it would replace the first one and hide the real cause. So `leftByFailedRun` catches `ParloError` around the reading, and says that the copies could not be read again and where to look for them. The applied files are still listed in that case, since they come from memory.

The other gap is the position of the failing statement. `statementsOf` returns bare strings, so by the time one fails nothing says where it came from. It drops comment lines and blank lines, so even a line number given by the server for a syntax error counts within the statement and not within the file. I make it return a `TStatement` with the SQL and the number of the line where the statement starts, counted from 1.

Counting has to happen before the test that skips comments and blank lines, otherwise the number would be wrong exactly when a file is well commented. The start is noted when `current` is still empty, so a statement spread over several lines keeps the number of its first line. For a file with a comment on line 1, a blank line 2, `ALTER TABLE sms` on line 3 and `ADD doublon INT;` on line 4, the present code yields one string. The new code yields the same string with `Line` equal to 3, and the error quotes line 3 with `ALTER TABLE sms`. A last statement without a closing semicolon gets its number in the same way.

I keep the opening sentence of the message and the server's text exactly as they are, and put the new information after them. A handler or test that looks for the present beginning still finds it. Only the first line of the statement is quoted, because a long `CREATE TABLE` would bury the rest of the message, and the line number is enough to find it.

Two other failures can stop the loop, and they lose the same information: a file that cannot be opened, and the `INSERT` that records a file. Both get the same addition. The `INSERT` raises a `DatabaseError` that leaves the function as it is today, so I throw a `DatabaseError` again with the same `nativeCode` rather than turn it into a plain `ParloError`. A file whose recording fails is not in `Applied` yet, which is right because it will run again, but the copies it marked are named.

A test should mark a row through one applied file, make a later statement fail, and check that the message contains the applied file's name, the new row and the starting line, while a copy from before the run is absent. The upgrade files are built into the program, so the test probably has to provoke the failure by preparing the database in a state that a late file cannot handle. It should also check that a failure in the first pending file does not claim that the database is up to date. The wording of the successful report should be compared whole, since `reportLines` now produces most of it.

@@ -4,7 +4,8 @@
  * rows marked as copies, then takes the pending files in name order, cuts each into statements,
  * runs them and records the file. A second photograph at the end, compared with the first, yields
  * the rows that this run marked. SchemaUpgradeReportText then turns the resulting report into
- * French text.
+ * French text. When a file fails, the second photograph is taken at once and the message of the
+ * exception tells what the run had already done, since the next run would not tell it.
  */
 #include "data/schemaupgrade.h"
 
@@ -43,15 +44,26 @@
     {"contactgroup", "CONCAT('Appartenance n° ', id, ' (contact ', contact_id, ' au groupe ', group_id, ')')"},
 };
 
+// One statement of an upgrade file, with the line of the file where it starts (from 1).
+struct TStatement {
+    int Line;
+    QString Sql;
+};
+
 // The statements of an upgrade file: comment lines dropped, split at each ";" ending a line.
-QStringList statementsOf(const QString& text)
-{
-    QStringList statements;
+QList<TStatement> statementsOf(const QString& text)
+{
+    QList<TStatement> statements;
     QString current;
+    int number = 0; // the line being read, dropped lines included
+    int start = 0;  // the first line of the current statement
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
             continue;
+        if (current.isEmpty())
+            start = number;
         current += line + QLatin1Char('\n');
         // Only a ";" at the very end of a trimmed line closes a statement, so "ALTER TABLE a"
         // followed by "ADD b INT;" gives one statement without its ";". A comment placed after the
@@ -59,13 +71,13 @@
         if (trimmed.endsWith(QLatin1Char(';'))) {
             current = current.trimmed();
             current.chop(1);
-            statements.append(current);
+            statements.append(TStatement{start, current});
             current.clear();
         }
     }
     // A last statement without a closing ";" still counts.
     if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+        statements.append(TStatement{start, current.trimmed()});
     return statements;
 }
 
@@ -100,6 +112,56 @@
     return kept;
 }
 
+// The descriptions of the rows now kept as copies that before does not hold, in kKept's order.
+QStringList copiesSince(const QSqlDatabase& db, const QHash<QString, QMap<int, QString>>& before)
+{
+    QStringList copies;
+    const QHash<QString, QMap<int, QString>> after = keptCopies(db);
+    for (const TKeptCopies& k : kKept) {
+        const QString table = QLatin1String(k.Table);
+        const QMap<int, QString> rows = after.value(table);
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            if (!before.value(table).contains(it.key()))
+                copies.append(it.value());
+        }
+    }
+    return copies;
+}
+
+// The files applied and the rows kept as copies, as lines; empty when there are none.
+QString reportLines(const TSchemaUpgradeReport& report)
+{
+    QString text;
+    for (const QString& name : report.Applied)
+        text += QStringLiteral("Mise à jour appliquée : %1\n").arg(name);
+    if (!report.Duplicates.isEmpty()) {
+        text += QStringLiteral("%1 ligne(s) en double conservée(s), hors des clés uniques (doublon = leur id) :\n")
+                    .arg(report.Duplicates.size());
+        for (const QString& line : report.Duplicates)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What a failed run had already done, to put after the message of its failure; empty when it had
+// done nothing. The next run finds these copies already marked and does not name them.
+QString leftByFailedRun(const QSqlDatabase& db, const QHash<QString, QMap<int, QString>>& before,
+                        TSchemaUpgradeReport report)
+{
+    QString unread;
+    try {
+        report.Duplicates = copiesSince(db, before);
+    } catch (const ParloError&) {
+        // The link may be lost; the failure that stopped the run must still be the one shown.
+        unread = QStringLiteral("Les lignes en double conservées n'ont pas pu être relues "
+                                "(lignes où doublon <> 0).\n");
+    }
+    const QString text = reportLines(report) + unread;
+    if (text.isEmpty())
+        return text;
+    return QStringLiteral("\n\nAvant cet échec :\n") + text.chopped(1);
+}
+
 } // namespace
 
 // The order is textual: "10.sql" would come before "2.sql", so numbers in names need leading
@@ -130,32 +192,32 @@
             continue;
         QFile file(kResourceDir + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
-            throw ParloError(QStringLiteral("Le fichier de mise à jour %1 est illisible.").arg(name));
+            throw ParloError(QStringLiteral("Le fichier de mise à jour %1 est illisible.").arg(name)
+                             + leftByFailedRun(db, before, report));
         // MySQL commits schema changes implicitly, so statements already run stay in place when a
         // later one fails.
-        for (const QString& statement : statementsOf(QString::fromUtf8(file.readAll()))) {
+        for (const TStatement& statement : statementsOf(QString::fromUtf8(file.readAll()))) {
             try {
-                ExecSql(db, statement);
+                ExecSql(db, statement.Sql);
             } catch (const ParloError& e) {
-                throw ParloError(QStringLiteral("La mise à jour %1 de la base a échoué :\n").arg(name) + e.message());
+                throw ParloError(QStringLiteral("La mise à jour %1 de la base a échoué :\n").arg(name) + e.message()
+                                 + QStringLiteral("\nInstruction de la ligne %1 du fichier : ").arg(statement.Line)
+                                 + statement.Sql.section(QLatin1Char('\n'), 0, 0)
+                                 + leftByFailedRun(db, before, report));
             }
         }
         // Recorded only after its last statement succeeded; a file that failed midway starts again
         // from its first statement on the next run. Renaming an applied file would make it run
         // again.
-        ExecSql(db, QStringLiteral("INSERT INTO schema_upgrade (name, applied_at) VALUES (:name, NOW())"),
-                {{QStringLiteral(":name"), name}});
+        try {
+            ExecSql(db, QStringLiteral("INSERT INTO schema_upgrade (name, applied_at) VALUES (:name, NOW())"),
+                    {{QStringLiteral(":name"), name}});
+        } catch (const DatabaseError& e) {
+            throw DatabaseError(e.message() + leftByFailedRun(db, before, report), e.nativeCode());
+        }
         report.Applied.append(name);
     }
-    const QHash<QString, QMap<int, QString>> after = keptCopies(db);
-    for (const TKeptCopies& k : kKept) {
-        const QString table = QLatin1String(k.Table);
-        const QMap<int, QString> rows = after.value(table);
-        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            if (!before.value(table).contains(it.key()))
-                report.Duplicates.append(it.value());
-        }
-    }
+    report.Duplicates = copiesSince(db, before);
     return report;
 }
 
@@ -164,15 +226,7 @@
     QString text;
     if (Report.Applied.isEmpty())
         text = QStringLiteral("La base est déjà à jour : aucune mise à jour appliquée.\n");
-    for (const QString& name : Report.Applied)
-        text += QStringLiteral("Mise à jour appliquée : %1\n").arg(name);
-    if (!Report.Duplicates.isEmpty()) {
-        text += QStringLiteral("%1 ligne(s) en double conservée(s), hors des clés uniques (doublon = leur id) :\n")
-                    .arg(Report.Duplicates.size());
-        for (const QString& line : Report.Duplicates)
-            text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    }
-    return text;
+    return text + reportLines(Report);
 }
 
 } // namespace parlo
